The shared-parents test only covers starts where everything is in place: two users start once each and both must end with exit code 0. It does not cover a user coming back to folders from an earlier start, a trace or crash-dump parent that is missing, or a user's name below a parent that is already taken by a regular file or another user's folder. Cover these cases. When one parent or name is unusable, the test should show that just that part is off, that the other still gets its private folder, and that the start neither creates the parent nor replaces what was there.

The fixture starts the program's set-up in a child process and gets one number back. The child exits with 1 when `dumps.dumpFolder` is empty, with 2 when `traces.fileTrace->enabled` is false, and with the OR of both when both fail. That number can already say which half of the start-up went wrong, but the one test that uses it compares it with 0 alone. So the two bits help someone reading a failure, and no check relies on them.

The test runs over `{4201u, 4202u}`. Each user starts once, in parents that exist and have no entry for that user yet. This is the first start on a healthy installation. The more frequent case is a user who has started before and whose folders are already there, and nothing in the loop reaches it. If an existing folder were refused, both starts would still return 0 and the test would pass.

The headers describe more than the test pins down. The comment on `PreparePrivateFolder` says that the parent must exist and is never created there, because a parent made by the first user would lock the others out. It also says that the folder is accepted only when it is a directory owned by the effective user. `FillCrashDumpSettings` leaves the folder empty otherwise, and `TraceSettings` writes no trace files. These are results that the exit code can express, so the existing child process is enough to check them.

For the returning user I extend the loop instead of writing another test. With `{4201u, 4202u, 4201u}` the third start meets the folders that the first one made, and the checks on folder and parents apply to it unchanged. Today the sequence of expected codes is 0, 0. With the longer list it is 0, 0, 0, and the last value depends on the existing folders being accepted. The comment above the loop has to mention this, since about the order of the starts it now explains only why 4202 follows 4201.

The new cases also need the check that a folder is a real directory of the user with mode 0700. That check sits inside the loop body, so I move it into the fixture as `ExpectPrivateFolder`, together with its remark on `lstat`. None of the conditions changes. One detail does: an `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a failed `lstat` the remaining checks still run. The test fails just the same and reports more, which I accept. I also add the path to the messages, because several tests will now call the helper.

The two bits get names, `kNoDumpFolder` and `kNoTraceFiles`, with their present values 1 and 2. An expectation of a bare 2 would send the reader back to the child's code to find out which part is meant. The comment in front of the exit still describes the same numbers, so it stays true.

For the missing parent I remove the trace parent and start 4201. The expected code is 2: no trace files, while the dump folder is made as usual. Comparing with exactly `kNoTraceFiles` matters here. A check for a value other than 0 would also accept 3, where the missing trace parent had taken the dumps down with it, and -1, which the fixture returns when the child has no exit code.

The test also has to show that the start does not create the missing parent. That check proves little if the user could not create it anyway, and the temporary directory above is probably writable by root alone at that point. So this test first gives that directory the `kShared` mode. A start that tried to make the parent would then succeed, and the `access` check afterwards would notice it.

The reverse case needs a trace parent and no dump parent. Removing the dump parent would fail, because the first start has just put a folder for 4201 into it. Renaming it to the trace parent's path gives the wanted state in one step and keeps its mode. User 4202 then starts there and must end with code 1, with a private folder below the trace parent and still no dump parent. `std::rename` needs `<cstdio>`, which I include.

For a name that is taken I use two kinds of entry, one for each part. Below the dump parent, `4201` is a regular file that belongs to 4201, so ownership is right and only the directory condition can refuse it. The expected code is 1, and the file must still hold its text. Below the trace parent, `4202` is a directory owned by 4201, so it has the right type and the wrong owner. The expected code is 2, and the owner must still be 4201 afterwards. In both starts the other part must get its private folder.

I considered calling `PreparePrivateFolder` directly for these cases, since the file includes its header. That would check the function's answer but not what the two records make of it, and the separation between dumps and traces shows only when both are filled in one start. Going through `StartAs` also keeps the user switch and the file-creation mask that a real start has. `WriteFile` and `ReadFile` from the test support header cover the file handling.

Nothing in the program has to change. The expected values follow from the header comments and from the way the child builds its exit code. The remaining assumption is that `fileTrace` still holds a value when the trace folder is refused, because the child dereferences it without a test. The constructor's comment says it comes from the settings, and the child's use of `enabled` already relies on that, so it is probably safe. The opening comment of the file gets a clause for the new situations, because it speaks only of users starting one after another.

@@ -1,10 +1,12 @@
-// Per-user folders below the shared parents, as several users start the program one after another.
+// Per-user folders below the shared parents, as several users start the program one after another,
+// also when a parent is missing or a user's name in it is already taken.
 #include "vul_common/private_folder.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,17 @@
 
 namespace {
 
+using vul::testing::ReadFile;
 using vul::testing::TempDir;
+using vul::testing::WriteFile;
 
 // World-writable with the sticky bit: a user may create an entry here but can't remove or rename
 // one that another user owns.
 constexpr mode_t kShared = 01777;
+
+// What a start had to do without, as bits of its exit code.
+constexpr int kNoDumpFolder = 1;
+constexpr int kNoTraceFiles = 2;
 
 class SharedParentsTest : public testing::Test {
 protected:
@@ -68,7 +76,7 @@
             // The exit code combines two bits: 1 for a missing dump folder and 2 for a disabled
             // file trace, so 3 means both failed.
             const vul::loader::TraceSettings traces(app, "mivo-gui", nullptr, TraceParent());
-            ::_exit((dumps.dumpFolder.empty() ? 1 : 0) | (traces.fileTrace->enabled ? 0 : 2));
+            ::_exit((dumps.dumpFolder.empty() ? kNoDumpFolder : 0) | (traces.fileTrace->enabled ? 0 : kNoTraceFiles));
         }
         int status = 0;
         // A child killed by a signal has no exit code; -1 keeps a crash from passing as 0.
@@ -77,23 +85,31 @@
         return WEXITSTATUS(status);
     }
 
+    // The user's entry below the parent is a directory of that user with mode 0700.
+    static void ExpectPrivateFolder(const std::string& parent, uid_t uid)
+    {
+        // lstat doesn't follow links, so a symbolic link in place of the folder fails the
+        // directory check.
+        struct stat status {};
+        ASSERT_EQ(::lstat((parent + std::to_string(uid)).c_str(), &status), 0) << parent << uid;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << parent << uid;
+        EXPECT_EQ(status.st_uid, uid) << parent << uid;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << parent << uid;
+    }
+
     TempDir temp;
 };
 
 TEST_F(SharedParentsTest, EveryUserGetsAPrivateFolderAndTheParentsStayShared)
 {
-    // User 4202 meets the parents as 4201 left them. Checking them after each start shows whether
-    // a start changed their mode or owner.
-    for (const uid_t uid : {4201u, 4202u}) {
+    // User 4202 meets the parents as 4201 left them, and 4201 then comes back to the folders of its
+    // first start. Checking the parents after each start shows whether a start changed their mode
+    // or owner.
+    for (const uid_t uid : {4201u, 4202u, 4201u}) {
         EXPECT_EQ(StartAs(uid), 0) << "user " << uid;
         for (const std::string& parent : {TraceParent(), DumpParent()}) {
-            // lstat doesn't follow links, so a symbolic link in place of the folder fails the
-            // directory check.
+            ExpectPrivateFolder(parent, uid);
             struct stat status {};
-            ASSERT_EQ(::lstat((parent + std::to_string(uid)).c_str(), &status), 0) << parent << uid;
-            EXPECT_TRUE(S_ISDIR(status.st_mode));
-            EXPECT_EQ(status.st_uid, uid);
-            EXPECT_EQ(status.st_mode & 07777, 0700u);
             ASSERT_EQ(::stat(parent.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, kShared) << parent;
             EXPECT_EQ(status.st_uid, 0u) << parent;
@@ -101,4 +117,42 @@
     }
 }
 
+TEST_F(SharedParentsTest, AMissingParentStopsOnlyItsOwnPartAndStaysMissing)
+{
+    // Any user may create entries in the directory above during this test, so a start that tried to
+    // make the missing parent would succeed and be noticed.
+    ASSERT_EQ(::chmod(temp.Path().c_str(), kShared), 0);
+    ASSERT_EQ(::rmdir(TraceParent().c_str()), 0);
+    EXPECT_EQ(StartAs(4201), kNoTraceFiles);
+    ExpectPrivateFolder(DumpParent(), 4201);
+    EXPECT_NE(::access(TraceParent().c_str(), F_OK), 0);
+
+    // The dump parent becomes the trace parent, which leaves the dumps without one.
+    ASSERT_EQ(std::rename(DumpParent().c_str(), TraceParent().c_str()), 0);
+    EXPECT_EQ(StartAs(4202), kNoDumpFolder);
+    ExpectPrivateFolder(TraceParent(), 4202);
+    EXPECT_NE(::access(DumpParent().c_str(), F_OK), 0);
+}
+
+TEST_F(SharedParentsTest, ATakenNameStopsOnlyItsOwnPartAndIsLeftAlone)
+{
+    // The right owner, but not a directory.
+    const std::string file = DumpParent() + "4201";
+    WriteFile(file, "not a folder");
+    ASSERT_EQ(::chown(file.c_str(), 4201, 4201), 0);
+    EXPECT_EQ(StartAs(4201), kNoDumpFolder);
+    ExpectPrivateFolder(TraceParent(), 4201);
+    EXPECT_EQ(ReadFile(file), "not a folder");
+
+    // A directory, but of another user.
+    const std::string folder = TraceParent() + "4202";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 4201, 4201), 0);
+    EXPECT_EQ(StartAs(4202), kNoTraceFiles);
+    ExpectPrivateFolder(DumpParent(), 4202);
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4201u);
+}
+
 }  // namespace
